The platform header promises two calls for reading a large file in pieces: `open_regular_for_read`, and the `read_at` that fills a caller's buffer. The implementation provides neither, so piecewise reading has only the `read_at` that returns a new string per piece, and read-only opening by name comes only with a whole read.

Please make both calls work as the header documents, including the refusal of files that are not regular, the link choice and the count returned at the end of a file. The string `read_at` and `copy_file_with_head_nofollow` should follow the same rules, with their successful results and error codes unchanged.

The header describes a way to read a file in pieces: `open_regular_for_read` yields a checked descriptor, and a four-argument `read_at` copies bytes from an offset into memory that the caller owns. The implementation has no body for either, so a caller that relies on the declarations would fail at link time. Before building I would still search the tree to confirm that no other source file defines them, although functions declared in this header probably belong here.

The logic for both already exists, but it is tied to other functions. `copy_file_with_head_nofollow` opens its source with `read_flags(LastLink::Refuse)`, turns a failed open into an error with `open_error`, and checks the descriptor with `fstat` and `S_ISREG`. That is what `open_regular_for_read` has to do, except that the link choice must come from the caller. The string `read_at` contains a `pread` loop that retries on `EINTR` and continues after a short read, which is what the buffer version needs.

I could write the two functions and leave the existing code alone, but then the file would hold three `pread` loops and one more copy of the open sequence. Instead, the new functions hold the logic and the existing ones call them. The string `read_at` allocates its text, lets the buffer version fill it and trims the text to the count returned. The copy function gets its source from `open_regular_for_read`. The opposite layering, with the buffer version calling the string version and copying the result, would allocate a string for each piece, which is the cost a buffer avoids.

For opening, I keep the order of the present checks. The open comes first, then `fstat` on the descriptor, then the refusal with `FileRefusal::NotRegular`. Checking the descriptor rather than the path means that the file checked is the file later read. With `LastLink::Refuse`, a symbolic link in the last component should still be reported as `SymbolicLink`, because the copy function already relies on `open_error` for that and the header documents it. With `LastLink::Follow`, a link to a regular file opens normally.

The buffer version returns the number of bytes read, and the caller must use that number. Take a file of 10 bytes, an offset of 6 and a length of 8. The first `pread` gives 4 bytes, the next gives 0, and the function returns 4, leaving the last 4 bytes of the buffer as they were. The string version, asked for 8 bytes at offset 6, returns a text of 4 bytes today. It still does so through the shared loop, since `out` is resized to the count.

The other boundaries follow from the loop condition. A length of 0 returns 0 without a system call, as the string version behaves today when `n` is 0. An offset at or past the end of the file returns 0 and no error. A failed read returns its errno value, even if some bytes have already arrived in the buffer, so a caller must not treat the buffer's content as valid after an error. Because `pread` takes its own offset, the descriptor's position does not move.

In the copy function, one call now fills a whole piece where it can, instead of writing out each short read. Suppose the head is 4 bytes, the source is 7 bytes and `length` is 10. Today `at` starts at 4, `pread` asks for 6 bytes and gets 3, those are written, `at` becomes 7, and the next `pread` returns 0. With the shared loop, the first `read_at` also returns 3, after one extra `pread` has met the end. The following call returns 0, the loop stops, and `ftruncate` extends the target to 10 bytes with zeros. The resulting file is the same.

There is one small difference on failure. If a `pread` delivers part of a piece and the next one fails, the present code has already written that part to the target, whereas the new code returns the error without writing it. The error code is the same, and the target is incomplete in both cases, so I accept this. The source is still opened and checked before the target is opened for truncation, so a refused source still leaves the target untouched.

The two `read_at` overloads take three and four arguments, so existing calls to the string version cannot become ambiguous. The salvage code, which opens an image in place and writes to it at offsets, is unaffected because neither of those functions changes.

Tests should cover `open_regular_for_read` on a regular file, on a directory or FIFO expecting `NotRegular`, and on a symbolic link under both values of `LastLink`. For the buffer `read_at`, they should check a full read, a read across the end with the remaining buffer bytes intact, an offset past the end, and an unchanged descriptor position. A copy using the 4, 7 and 10 byte values above would pin the shared path, and a source larger than 1 MiB would exercise more than one piece.

@@ -297,6 +297,35 @@
     return Unit{};
 }
 
+// Opens and checks, but reads nothing. The check is made on the descriptor, so the file that
+// passes it is the one that the caller goes on to read.
+Result<UniqueFd, std::error_code> open_regular_for_read(const std::filesystem::path& path,
+                                                        LastLink links) {
+    UniqueFd fd(::open(path.c_str(), read_flags(links)));
+    if (!fd.valid()) return err_of(open_error(path));
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return err_of(last_error());
+    if (!S_ISREG(st.st_mode)) return err_of(make_error_code(FileRefusal::NotRegular));
+    return fd;
+}
+
+// Only the bytes counted in the result are set; the rest of `into` keeps what it held. After an
+// error the content of `into` is not to be used, as part of it may have been overwritten.
+Result<std::size_t, std::error_code> read_at(int fd, std::uint64_t offset, char* into,
+                                             std::size_t length) {
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, into + got, length - got, static_cast<off_t>(offset + got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return err_of(last_error());
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 Status<std::error_code> copy_file_nofollow(const std::filesystem::path& from,
                                            const std::filesystem::path& to) {
     // The source is read whole before the target is opened, so a source that cannot be read leaves
@@ -313,11 +342,8 @@
 Status<std::error_code> copy_file_with_head_nofollow(const std::filesystem::path& from,
                                                      const std::filesystem::path& to,
                                                      std::string_view head, std::uint64_t length) {
-    UniqueFd source(::open(from.c_str(), read_flags(LastLink::Refuse)));
-    if (!source.valid()) return err_of(open_error(from));
-    struct stat st {};
-    if (::fstat(source.get(), &st) != 0) return err_of(last_error());
-    if (!S_ISREG(st.st_mode)) return err_of(make_error_code(FileRefusal::NotRegular));
+    auto source = open_regular_for_read(from, LastLink::Refuse);
+    if (!source) return err_of(source.error());
     auto opened = open_for_write_nofollow(to, WriteMode::Truncate);
     if (!opened) return err_of(opened.error());
     UniqueFd target = std::move(opened).value();
@@ -330,15 +356,12 @@
     while (at < length) {
         // At most 1 MiB is held at a time, whatever the length.
         piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length - at, 1 << 20)));
-        const ssize_t n = ::pread(source.get(), piece.data(), piece.size(), static_cast<off_t>(at));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return err_of(last_error());
-        }
-        if (n == 0) break;
-        piece.resize(static_cast<std::size_t>(n));
+        const auto got = read_at(source.value().get(), at, piece.data(), piece.size());
+        if (!got) return err_of(got.error());
+        if (got.value() == 0) break;
+        piece.resize(got.value());
         if (auto ec = write_all(target.get(), piece); ec) return err_of(ec);
-        at += static_cast<std::uint64_t>(n);
+        at += got.value();
     }
     // Past the end of `from`: zeros, as a file extended in place reads.
     if (at < length && ::ftruncate(target.get(), static_cast<off_t>(length)) != 0) {
@@ -379,17 +402,9 @@
 // of them must check the size.
 Result<std::string, std::error_code> read_at(int fd, std::size_t n, std::uint64_t offset) {
     std::string out(n, '\0');
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(offset + got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return err_of(last_error());
-        }
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    out.resize(got);
+    const auto got = read_at(fd, offset, out.data(), n);
+    if (!got) return err_of(got.error());
+    out.resize(got.value());
     return out;
 }
 
